The credential decryption failure test damages only the sealed text and tries only lengths 0, 15 and 20. Also cover a damaged tag, a damaged nonce, a value missing its last byte, and lengths 16, 27 and 28, so that mistakes there get caught.

A stored credential is the sealed text, then a 16-byte tag, then a 12-byte nonce. The present table has an empty value, 15 bytes, 20 bytes and one tampered value whose first byte is flipped, which falls in the sealed text. Damage to the tag or the nonce is therefore untested, and so are the exact lengths at which the treatment of a short value changes. The contract of DecryptGCM already settles the results: a value under 16 bytes is "ciphertext too short", and anything else that does not authenticate is "message authentication failed".

The limits matter because 15 and 20 leave a gap. If the length comparison wrongly rejected 16 bytes as well, both present rows would still pass. With the new row, std::string(16, 'x') has to give "message authentication failed", so that mistake shows. After the 12-byte nonce, 27 bytes leave 15, one short of a tag, while 28 bytes leave exactly a tag with no sealed text before it. The 28-byte value is the shortest that has room for both parts, and its made-up tag must still be refused.

For the damaged values I start from one sealed "password" and assert that it is 36 bytes long: 8 of text, 16 of tag and 12 of nonce. That makes index 8 the first tag byte and the last byte part of the nonce, and it stops the test before back() or pop_back() could touch an empty string if sealing failed. Dropping the last byte leaves 35 bytes, which is long enough for every length limit, but the tag and nonce are then read one byte off, so authentication has to fail.

I add rows to the existing table instead of writing a separate test, because the stored value and the expected cause are the only things that differ between cases, and the loop over cases probably applies the same checks to each row. The existing rows keep their values and expected causes. No production code has to change, since these expectations follow from the documented behaviour.

@@ -56,6 +56,17 @@
   // Flipping one bit of the first sealed byte changes the text under the tag, so authentication
   // must fail.
   tampered[0] ^= 1;
+  // The same for the other two parts: after 8 bytes of sealed text come the 16-byte tag and the
+  // 12-byte nonce, so byte 8 is the tag's first and the last byte is the nonce's.
+  const std::string sealed = Sealed("password");
+  ASSERT_EQ(sealed.size(), 36u);
+  std::string badTag = sealed;
+  badTag[8] ^= 1;
+  std::string badNonce = sealed;
+  badNonce.back() ^= 1;
+  // Without its last byte the value is still long enough, but tag and nonce are read one byte off.
+  std::string truncated = sealed;
+  truncated.pop_back();
   // Empty and 15 bytes are shorter than the 16-byte tag. Twenty bytes pass that check, but after
   // the 12-byte nonce only 8 remain, which is less than a tag, so it fails authentication without
   // OpenSSL being called.
@@ -66,7 +77,15 @@
       {"", "ErrInternalError: Failed to decrypt, ciphertext too short"},
       {std::string(15, 'x'), "ErrInternalError: Failed to decrypt, ciphertext too short"},
       {std::string(20, 'x'), "message authentication failed"},
+      // The limits: the shortest value that is not too short, one byte less than a tag and a nonce,
+      // and exactly a tag and a nonce with no sealed text.
+      {std::string(16, 'x'), "message authentication failed"},
+      {std::string(27, 'x'), "message authentication failed"},
+      {std::string(28, 'x'), "message authentication failed"},
       {tampered, "message authentication failed"},
+      {badTag, "message authentication failed"},
+      {badNonce, "message authentication failed"},
+      {truncated, "message authentication failed"},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case, so the debug-line check sees only this case's output.
